`makeBadFile()` should report when it cannot produce the Deep or Huge document. Today a failed `mkfifo` throws `std::system_error` with the path, but if either document cannot be opened or fully written, the function returns as if all were well. The test then goes on with a missing or cut-off file and fails later on a log text that has nothing to do with the cause. Both documents should fail the way the FIFO does, with a `std::system_error` that names the path and whether opening or writing failed. Files that are written successfully must stay the same.

`makeBadFile()` treats its kinds unevenly. For the FIFO it checks the result of `mkfifo` and throws a `std::system_error` built from `errno`, with the path in the text. The two kinds that write a document check nothing. Deep streams `nestedJson(40000)` into a temporary `std::ofstream`, and Huge opens a named `std::ofstream`, writes to it and returns. A stream does not throw by default. It only sets its state bits, and here nobody reads them.

That matters because of how the tests use the result. They make the file, let a reader refuse it, and look for a part of the expected reason in the log. Huge is usually requested at a size cap plus one byte. If the disk fills up halfway, the file ends below the cap and the reader probably complains about broken JSON instead of the size. The failing assertion then points at the reader, although the fixture is at fault.

Take Deep with a path whose parent folder does not exist. At present the temporary stream fails to open, the insertion does nothing, and the function returns normally with no file on disk. With the check in place, the same call throws a `std::system_error` whose text starts with "open" and the path, typically followed by the system's message for `ENOENT`. For a good path, take Huge with `hugeBytes` = 101. The count starts at 20, pairs of bytes bring it to 100, and one space makes it 101. These steps stay as they are, so the file has the same 101 bytes as before.

I could call `exceptions()` on each stream and let the library throw. That is shorter, but `std::ios_base::failure` usually carries only a generic stream message, without the path, and it would differ from what the FIFO case throws. Explicit checks that lead to `std::system_error` give all three cases one form. A small helper, `throwLastError()`, can build that exception, and the FIFO case can use it as well. Its text remains "mkfifo " followed by the path.

The moment of the check is important. A file stream buffers its output, so a test of the state right after the last insertion can pass while bytes are still waiting in memory. The destructor would flush them, but it swallows any error. So `closeDocument()` calls `close()` explicitly and tests the stream afterwards. Because the state bits persist, this one test also catches a write that failed earlier, and the loops in Huge need no checks of their own.

`errno` needs some care with streams. The C++ standard does not promise that a failed stream operation sets it, although the common implementations leave the value from the underlying system call. `openDocument()` therefore clears it before opening, so that an old value from unrelated code is not reported. `throwLastError()` replaces a remaining zero with `EIO`, because an exception that says "Success" would mislead more than it helps. It takes the action as a `const char*`, so no string is built before `errno` is read. Since the code now names `errno` and `EIO` in several places, `<cerrno>` should be included directly.

Some behaviour deliberately stays the same. A plain file that already exists at the path is still truncated and overwritten, because the opening mode does not change. If writing fails, the partial file stays on disk, and the exception is what stops the test. A folder at the path, which the document kinds currently pass over in silence, now makes the opening fail and throw.

A test can pin this down without filling a disk. It can call `makeBadFile()` for Deep and Huge with a path below a folder that does not exist, expect `std::system_error`, and check that the text contains the path. A second check that a Huge file of 101 bytes really has that size on disk would guard the successful route.

@@ -1,18 +1,47 @@
 /*
  * Creates the bad documents on disk and gives each kind a short name and a piece of the reason
  * expected when it is refused. makeBadFile() takes the deep document from nestedJson() and builds
- * the huge one in chunks, so that its full size is not held in memory.
+ * the huge one in chunks, so that its full size is not held in memory. It throws std::system_error
+ * when a document cannot be opened or written or the FIFO cannot be made, so that a test does not
+ * go on with a missing or cut-off one.
  */
 #include "support/BadFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace TestSupport {
+namespace {
+// A stream need not set errno when it fails, so a zero becomes EIO: an error that reads "Success"
+// would mislead.
+[[noreturn]] void throwLastError(const char* action, const std::filesystem::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), action + (" " + path.string()));
+}
+
+std::ofstream openDocument(const std::filesystem::path& path) {
+    // Cleared so that a value left by earlier code is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwLastError("open", path);
+    return out;
+}
+
+void closeDocument(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing writes what is still buffered, so a full disk may show only here. An earlier failure
+    // is still set in the stream and is caught as well.
+    out.close();
+    if (!out)
+        throwLastError("write", path);
+}
+}  // namespace
+
 const char* nameOf(BadFile kind) {
     switch (kind) {
         case BadFile::Deep:
@@ -61,14 +90,17 @@
 
 void makeBadFile(const std::filesystem::path& path, BadFile kind, std::uint64_t hugeBytes) {
     switch (kind) {
-        case BadFile::Deep:
-            std::ofstream(path, std::ios::binary) << nestedJson(40000);
+        case BadFile::Deep: {
+            std::ofstream out = openDocument(path);
+            out << nestedJson(40000);
+            closeDocument(out, path);
             return;
+        }
         case BadFile::Fifo:
             // mkfifo only creates the entry; opening it for writing here would block until a
             // reader came.
             if (mkfifo(path.c_str(), 0644) != 0)
-                throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+                throwLastError("mkfifo", path);
             return;
         case BadFile::Directory:
             std::filesystem::create_directory(path);
@@ -80,7 +112,7 @@
             return;
         case BadFile::Huge: {
             // One valid document, so that only its size can be the reason.
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out = openDocument(path);
             const std::string head = "{\".root\":{},\"a\":[0";
             out << head;
             // The 2 counts the closing "]}" in advance, so written is the size the file would have
@@ -104,6 +136,7 @@
             // still has 20 bytes.
             if (written < hugeBytes)
                 out << ' ';
+            closeDocument(out, path);
             return;
         }
     }
